The tests of `_sys_ClearCommError` run against a driver stand-in that repeats the same error word at every query and answers for any descriptor. The call is documented to give the line errors since the last call, but no test can show that an error is reported once, or that it belongs to the line asked. The tests should cover errors across consecutive calls and across two lines, including a call that fails for want of modem lines. They should also show that the queue counts stay 0 and queued input survives while bytes are waiting.

The stand-in for `devctl` copies `g_line.lineErrors` into the caller's buffer and returns 0, and it leaves the word as it was. A real serial driver does not behave like that. The host's own description of `DCMD_LINE_ERRORS` says the answer is the errors since this process's last query, and `_sys_ClearCommError` promises its caller the errors since the last call. The stand-in therefore models a line on which an error never goes away.

This matters because the "since the last call" part of the contract goes untested. Suppose `_sys_ClearCommError` asked the driver twice in one call and kept the second answer. On a real line it would lose every error, yet under the present stand-in both answers are equal and the checks would still hold. A stand-in that hands its errors out once makes that fault show.

The second gap is the descriptor. The stand-in takes `fd` but uses it only when it passes the call on to the real `devctl`. While a word is set, any descriptor receives it, so a test with two lines could not tell whose errors it was given. I want to be able to tie the words to one descriptor and let every other descriptor reach the host's answer.

I make both behaviours optional, with defaults that keep what the stand-in does now. The existing test relies on the repetition: its last table row sets the word 0x02, the call in the loop consumes it, and the check after the loop still expects `CE_RXPARITY` from a further call. If the word always fell to 0 after an answer, that check would fail, and I would have to set the word again just to keep it. An `errorsOnce` switch that starts false leaves that test's meaning alone.

For the descriptor, `only` starts at -1, which means any descriptor. I considered a map from descriptor to words, which would let two lines both have errors at once. That is more than the question needs: one answering line beside one ordinary pseudo-terminal already shows whether the handle reaches the driver unchanged. When the descriptor does not match, the word becomes -1, and the existing branch for negative words passes the call on.

Errors also have to accumulate between queries, because a driver may see an overrun and then a break before anyone asks. A small `Raise` member combines new bits with the pending ones. It must treat -1 as no errors, because OR-ing any bit into -1 leaves -1, and the stand-in would then pass the query on instead of answering it. Taking the maximum with 0 first deals with that, and raising 0 turns an unset word into a driver that answers "none".

Take a parity error followed by a quiet line as an example. Today, with `lineErrors` at 0x02, a first call gives `CE_RXPARITY`, which is 0x04, and a second call gives 0x04 again, because the word is still 0x02. With `errorsOnce` set, the first call gives 0x04 and the stand-in drops its word to 0. The second call should then succeed and store 0 over the marker value 77. Storing the 0 is worth pinning down, since a caller that reuses its variable would otherwise see a stale error.

The modem lines should not follow the same rule. They are a level and not a count, so an answer must not use them up. In the new case I keep the modem word at 0x3000 across the first two calls and expect both status bits each time, while the errors go from parity to none. Only `DCMD_LINE_ERRORS` resets its word in the stand-in, so a mix-up between the two kinds of word would be visible.

The failing call is the most delicate step. The existing test already shows that a call asking for status returns 0 when the modem lines go unanswered, but has stored the line errors by then. Under a driver that gives errors once, that stored value is the caller's only chance to see them. I therefore raise a framing error with the modem word at -1, expect result 0 with `CE_FRAME`, and then expect a call without status to return 1 with no errors. Before each of these calls I query the other pseudo-terminal, which must fail, leave 77 in place and take nothing from the line with errors.

While I am in the existing test, its comment says the queue counts are 0 because nothing is queued. The interface documents both counts as always 0, so that reason is misleading, and an empty line cannot tell the two explanations apart. I queue two bytes at the slave before the table runs and wait until they are readable. Each row then has to report 0 for both counts and leave the two bytes waiting, so the call is shown to take errors and not input.

The new test runs in a `Child`, so its changes to `g_line` stay in that process's copy and no reset is needed, even if a check fails early. The comment on the shared state speaks of `SerialErrors` as a whole setting the words in the test process, which would no longer be true of both tests. I name the existing test there and say where the new one works.

The main thing I infer is that a driver word of 0 counts as a successful query with no errors. The interface reserves result 0 for a device that does not report, and the host's description says the first query of a device reports none, so a successful answer of 0 is an ordinary case. The single-bit expectations follow the mapping the table already uses, where 0x0F becomes 0x1E and 0x05 becomes overrun with framing. Nothing in the library has to change for any of this.

@@ -29,9 +29,10 @@
 namespace {
 
 // State shared by the three replaced calls above: `kept` turns `tcgetattr` and `tcsetattr` into
-// reads and writes of `settings`, and the two words feed `devctl`. SerialErrors sets the words in
-// the test process itself and resets the whole struct with `Line{}` at its end, so later tests see
-// the host's answers.
+// reads and writes of `settings`, and the two words feed `devctl`.
+// SerialErrors.LineErrorsAndModemLines sets the words in the test process itself and resets the
+// whole struct with `Line{}` at its end, so later tests see the host's answers;
+// SerialErrors.EachErrorReportedOnce sets them in a child, whose copy ends with it.
 struct Line {
     // While true, no descriptor is consulted at all, so a test can pass a plain number such as 3
     // as the line.
@@ -40,6 +41,15 @@
     // A non-negative value is copied out as the driver's answer for that command; -1 sends the
     // command on to the real `devctl`.
     int lineErrors = -1, modemLines = -1;  // a driver's words, or -1 for the host's answer
+    // While true, an answer takes the line errors with it, as a driver's does: the next one is 0
+    // until `Raise` adds some. While false, every answer repeats the word.
+    bool errorsOnce = false;
+    // The one descriptor the two words are for, or -1 for any. Other descriptors get the host's
+    // answer.
+    int only = -1;
+    // Adds errors to those not yet asked for. An unset word counts as none, so `Raise(0)` makes a
+    // driver that answers without errors.
+    void Raise(int errors) { lineErrors = std::max(lineErrors, 0) | errors; }
 } g_line;
 
 }  // namespace
@@ -56,13 +66,16 @@
     return g_line.kept ? (g_line.settings = *settings, 0) : Real(&tcsetattr, __func__)(fd, action, settings);
 }
 
-// Only the two line commands are answered here, and only while their word is non-negative: the
-// word is copied into `data` as an int and 0 is returned. For example, `lineErrors` 0x0F puts 0x0F
-// in the caller's buffer, which must hold at least `sizeof(int)`.
+// Only the two line commands are answered here, only for the descriptor the words are for, and only
+// while their word is non-negative: the word is copied into `data` as an int and 0 is returned. For
+// example, `lineErrors` 0x0F puts 0x0F in the caller's buffer, which must hold at least
+// `sizeof(int)`. With `errorsOnce` set, the line errors are 0 afterwards; the modem lines stay.
 STAND_IN int devctl(int fd, int dcmd, void *data, size_t size, int *info) {
-    const int word = dcmd == DCMD_LINE_ERRORS ? g_line.lineErrors : dcmd == DCMD_MODEM_LINES ? g_line.modemLines : -1;
+    const bool ours = g_line.only < 0 || fd == g_line.only;
+    const int word = !ours ? -1 : dcmd == DCMD_LINE_ERRORS ? g_line.lineErrors : dcmd == DCMD_MODEM_LINES ? g_line.modemLines : -1;
     if (word < 0) return Real(&devctl, __func__)(fd, dcmd, data, size, info);
     std::memcpy(data, &word, sizeof word);
+    if (dcmd == DCMD_LINE_ERRORS && g_line.errorsOnce) g_line.lineErrors = 0;
     return 0;
 }
 
@@ -358,9 +371,12 @@
     // `errors` at 77.
     EXPECT_TRUE(_sys_ClearCommError(pty.slave, &errors, &status) == 0 && _sys_ClearCommError(pty.slave, &errors, nullptr) == 0 &&
                 errors == 77 && _sys_ClearCommError(pty.slave, nullptr, nullptr) == 0);
+    // Two bytes wait at the slave while the rows below run.
+    ASSERT_EQ(2, write(pty.master, "in", 2));
+    WaitUntil([&] { return Waiting(pty.slave) == 2; }, "the input");
     // Each row maps a driver word to the result the test expects. Line errors 0x0F give 0x1E, and
     // 0x05 gives overrun with framing. Modem word 0x3000 gives both status bits, and 0xCFFF gives
-    // none. The queue counts are 0 because nothing is queued.
+    // none. The queue counts are always 0, even with input queued, and the input stays queued.
     const struct { int driver, modem; DWORD errors, lines; } cases[] = {
         {0x0F, 0x3000, 0x1E, 3}, {0x08, 0x1000, CE_BREAK, COMM_STATUS_CTS}, {0x05, 0x2000, CE_OVERRUN | CE_FRAME, COMM_STATUS_DSR},
         {0x02, 0xCFFF, CE_RXPARITY, 0}};
@@ -369,6 +385,7 @@
         status = {9, 9, 9};
         EXPECT_TRUE(_sys_ClearCommError(pty.slave, &errors, &status) == 1 && errors == c.errors &&
                     status.flags == c.lines && status.inQueue == 0 && status.outQueue == 0) << c.driver;
+        EXPECT_EQ(2, Waiting(pty.slave)) << c.driver;
     }
     // With the modem lines back on the host's answer, a call asking for status fails, but it has
     // already stored the line errors. A call without status needs only those, so it succeeds.
@@ -378,4 +395,40 @@
     g_line = Line{};
 }
 
+// On a line whose driver gives each error once: a call reports the errors
+// since the last one and no others, and the modem lines as they stand.
+TEST(SerialErrors, EachErrorReportedOnce) {
+    Child child([](Channel &) {
+        Pty line, other;
+        g_line.errorsOnce = true, g_line.only = line.slave;
+        // `earlier` and `later` are raised one after the other before the call, and `asked` says
+        // whether the call asks for the status. A `modem` of -1 leaves the modem lines to the
+        // host, which has none for a pseudo-terminal.
+        const struct { int earlier, later, modem; bool asked; BOOL result; DWORD errors, lines; } steps[] = {
+            // The parity error is gone at the second call; the modem lines are not.
+            {LINE_ERR_PARITY, 0, 0x3000, true, 1, CE_RXPARITY, COMM_STATUS_CTS | COMM_STATUS_DSR},
+            {0, 0, 0x3000, true, 1, 0, COMM_STATUS_CTS | COMM_STATUS_DSR},
+            // Errors raised apart come together in the next call.
+            {LINE_ERR_OVERRUN, LINE_ERR_BREAK, 0x1000, true, 1, CE_OVERRUN | CE_BREAK, COMM_STATUS_CTS},
+            // A call that fails for want of modem lines has still given the errors it took.
+            {LINE_ERR_FRAMING, 0, -1, true, 0, CE_FRAME, 0},
+            {0, 0, -1, false, 1, 0, 0},
+            {0, LINE_ERR_BREAK, -1, false, 1, CE_BREAK, 0},
+            {0, 0, 0x2000, true, 1, 0, COMM_STATUS_DSR}};
+        for (const auto &s : steps) {
+            const auto step = &s - steps;
+            g_line.modemLines = s.modem;
+            g_line.Raise(s.earlier), g_line.Raise(s.later);
+            DWORD errors = 77;
+            SYS_COMM_STATUS status{9, 9, 9};
+            // The other line has no driver's words: its call fails and takes nothing from this one.
+            EXPECT_TRUE(_sys_ClearCommError(other.slave, &errors, &status) == 0 && errors == 77) << step;
+            EXPECT_EQ(s.result, _sys_ClearCommError(line.slave, &errors, s.asked ? &status : nullptr)) << step;
+            EXPECT_EQ(s.errors, errors) << step;
+            EXPECT_TRUE(!s.asked || s.result == 0 || status.flags == s.lines) << step;
+        }
+    });
+    EXPECT_EQ(0, child.Wait());
+}
+
 }  // namespace
